When the keyring holding the sign-in file key stays locked, for example because the user dismisses the unlock prompt, we behave as if no key had ever been stored. Protecting then goes on to create another key, and unprotecting says there is none. A locked key should be reported as a key that cannot be read, and no new key should be made in its place.

Users may already have keys in two keyrings. Content that the first key does not open should be tried with the other readable stored keys, even if that means another unlock prompt, before it is refused.

The weak point is what `lookup_key` makes of an empty answer. It calls `secret_password_lookup_sync`, returns an error if a `GError` was set, and otherwise treats a null password as "there is no key" by returning false. Absence is only one way to get a null password without an error. As I know libsecret, an item in a locked keyring whose unlock prompt the user dismisses ends the same way, because dismissing a prompt is not reported as a failure.

Both public functions that call `lookup_key` act on that false. `unprotect_for_user` answers "no sign-in file key in the Secret Service", which is untrue and sends the user looking for the wrong problem. `protect_for_user` does worse, because it takes false as permission to call `create_key_once`. If the locked item lives in a keyring other than the default one, the store probably succeeds and the user now has two keys with identical attributes.

Two keys lead to the second problem. A lookup hands back a single match, and which one it is depends on which keyring is unlocked at that moment. `unprotect_for_user` tries that one key and, if the seal does not fit, reports that the content does not open with this user's key. The right key may be sitting in the other keyring. So I want to stop creating the second key, and also to open files for users who already have one.

Take a user whose only key item is in a locked keyring, and who dismisses the prompt. Today `stored` is null and `raw_error` is null, so `lookup_key` returns false and protecting moves on to key creation. With the new code the search still returns the item, reading its secret fails, and the caller gets an error that starts with "the sign-in file key cannot be read, its keyring may be locked: ". `create_key_once` is not reached from there.

The way to tell the two cases apart is to ask for items instead of a password. `secret_password_search_sync` returns the matching items whether or not their keyring could be unlocked, so an empty list really means absent. I pass `SECRET_SEARCH_UNLOCK` so that the user is still prompted as with the lookup, and `SECRET_SEARCH_LOAD_SECRETS` so that the secret normally arrives with the item. Without `SECRET_SEARCH_ALL` the search yields one item, normally an unlocked one if there is any.

I considered keeping the password lookup and running a search only after a null answer. That opens a window between the two calls: another process can store the key after the lookup and before the search, and I would then report a perfectly readable key as locked. A single search gives one consistent answer about whether an item exists, and reading the secret comes after that question is settled.

I also considered calling `secret_item_get_locked` on the item. It only applies to `SecretItem` objects, and I am not sure the cached property is always current right after an unlock. Trying to retrieve the secret through `SecretRetrievable` is the more direct test, since the only thing that matters is whether the key can be read. That is also why the message says the keyring "may be" locked and appends whatever `describe` gives, including its fallback text when there is no `GError`.

The lookup therefore splits into three steps: `find_key_items` does the search, `read_key` turns one item into key bytes, and `lookup_key` combines them with the same `fw::result<bool>` signature as before. The hex validation and its "malformed" error stay where they are, now inside `read_key`. Because the signature holds, code that calls `lookup_key` keeps compiling, and false now has the single meaning that creation depends on.

For unprotecting, I move the decryption into `open_sealed`, which takes the key and reports by a bool whether the seal fits. The first attempt uses the key from `lookup_key`, as today. Only if that key does not fit does the function search again with `SECRET_SEARCH_ALL` and try each item it can read. Searching for all items at once from the start would be shorter, but it would prompt for a second locked keyring even when the unlocked key already opens the file.

Take two items, key A in an unlocked keyring and key B in another, and content sealed with B. Today the lookup probably yields A, `crypto_aead_xchacha20poly1305_ietf_decrypt` returns nonzero, and the caller gets "the protected content does not open with this user's key". With the new code the same first attempt fails, the wider search returns both items, A is tried again and fails, and then B opens the content and the plain text is returned.

Trying A twice is a small waste that I accept. Skipping it would need a comparison of keys or items for the sake of one cheap decryption on a path that is rare. Items in the wider search that are unreadable or malformed are passed over, because another item may still be the right one. If none fits, the error text is exactly the present one, so damaged content is still described the same way.

There are two visible costs. Content that was altered, or sealed for somebody else, now causes one more Secret Service search and possibly an unlock prompt before it is refused. If that second search itself fails, its own error is returned instead of the message about the key. I think that is right, since in that case we do not know whether another key would have opened the content.

The callers do not need to change. `auth_file.cpp` passes `file.application` to both functions and tests the content with `is_protected` before unprotecting, and `save_on_signal.cpp` discards the unprotect result. The sealed bytes, the schema and the stored hex form stay the same, so existing files and keys remain valid. What has to be checked is that the libsecret we build against has `secret_password_search_sync` and `SecretRetrievable`, which older releases lack.

A test should pin down three things against a private Secret Service. With the only key in a keyring that stays locked, protecting must fail and the number of stored items must not grow, and unprotecting must give the "cannot be read" error. With two keys in two unlocked keyrings, content sealed with either one must open. With content changed by one byte after the header, the result must still be the existing "does not open" text. If a test double stands in for the service, it has to answer searches instead of password lookups.

@@ -52,10 +52,15 @@
 };
 using glib_error = std::unique_ptr<GError, glib_error_free>;
 
-struct secret_text_free {
-  void operator()(gchar* text) const { secret_password_free(text); }
-};
-using secret_text = std::unique_ptr<gchar, secret_text_free>;
+struct item_list_free {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using item_list = std::unique_ptr<GList, item_list_free>;
+
+struct secret_value_free {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using secret_value = std::unique_ptr<SecretValue, secret_value_free>;
 
 fw::status ready() {
   if (sodium_init() < 0) return fw::error{"the cryptography library could not start"};
@@ -64,16 +69,33 @@
 
 std::string describe(const GError* e) { return e ? e->message : "unknown Secret Service error"; }
 
-// The stored key, if there is one. An unreachable Secret Service is an error.
-fw::result<bool> lookup_key(std::string_view application, secret_key& key) {
+// The items stored for this application: one match, or every match with SECRET_SEARCH_ALL. The
+// user may be asked to unlock a keyring; an item whose keyring stays locked is still listed.
+fw::result<item_list> find_key_items(std::string_view application, SecretSearchFlags extent) {
   const std::string name(application);
+  const auto flags = static_cast<SecretSearchFlags>(extent | SECRET_SEARCH_UNLOCK |
+                                                    SECRET_SEARCH_LOAD_SECRETS);
   GError* raw_error = nullptr;
-  secret_text stored(secret_password_lookup_sync(key_schema(), nullptr, &raw_error, "application",
-                                                 name.c_str(), nullptr));
+  item_list items(secret_password_search_sync(key_schema(), flags, nullptr, &raw_error,
+                                              "application", name.c_str(), nullptr));
   glib_error failure(raw_error);
   if (failure) return fw::error{describe(failure.get())};
-  if (!stored) return false;
-  const std::string_view hex(stored.get());
+  return items;
+}
+
+// Takes the key out of one stored item.
+fw::status read_key(gpointer item, secret_key& key) {
+  GError* raw_error = nullptr;
+  secret_value stored(
+      secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(item), nullptr, &raw_error));
+  glib_error failure(raw_error);
+  if (!stored) {
+    return fw::error{"the sign-in file key cannot be read, its keyring may be locked: " +
+                     describe(failure.get())};
+  }
+  gsize stored_size = 0;
+  const gchar* text = secret_value_get(stored.get(), &stored_size);
+  const std::string_view hex(text, stored_size);
   std::size_t length = 0;
   if (hex.size() != key_size * 2 ||
       sodium_hex2bin(key.bytes.data(), key.bytes.size(), hex.data(), hex.size(), nullptr, &length,
@@ -81,6 +103,16 @@
       length != key_size) {
     return fw::error{"the sign-in file key in the Secret Service is malformed"};
   }
+  return {};
+}
+
+// The stored key, if there is one. False means that no item exists: an unreachable Secret Service
+// and a key that is stored but cannot be read are errors.
+fw::result<bool> lookup_key(std::string_view application, secret_key& key) {
+  auto items = find_key_items(application, SECRET_SEARCH_NONE);
+  if (!items) return items.failure();
+  if (!items.value()) return false;
+  if (fw::status read = read_key(items.value()->data, key); !read) return read.failure();
   return true;
 }
 
@@ -136,6 +168,24 @@
   return {};
 }
 
+// Opens the sealed form, whose size the caller has checked, with one key. False when the seal
+// does not fit that key.
+bool open_sealed(std::string_view sealed, const secret_key& key, std::string& plain) {
+  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + sealed_header.size());
+  const auto* cipher = nonce + nonce_size;
+  const std::size_t cipher_size = sealed.size() - sealed_header.size() - nonce_size;
+  plain.resize(cipher_size - tag_size);
+  unsigned long long length = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr, cipher, cipher_size,
+          reinterpret_cast<const unsigned char*>(sealed_header.data()), sealed_header.size(), nonce,
+          key.bytes.data()) != 0) {
+    return false;
+  }
+  plain.resize(length);
+  return true;
+}
+
 }  // namespace
 
 bool is_protected(std::string_view content) { return content.starts_with(sealed_header); }
@@ -145,6 +195,8 @@
   secret_key key;
   auto found = lookup_key(application, key);
   if (!found) return found.failure();
+  // Only a key that does not exist is created: a second one beside a locked key would leave
+  // files sealed with either.
   if (!found.value()) {
     if (fw::status created = create_key_once(application, key); !created) {
       return created.failure();
@@ -174,19 +226,17 @@
   if (!found) return found.failure();
   if (!found.value()) return fw::error{"no sign-in file key in the Secret Service"};
 
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + sealed_header.size());
-  const auto* cipher = nonce + nonce_size;
-  const std::size_t cipher_size = sealed.size() - sealed_header.size() - nonce_size;
-  std::string plain(cipher_size - tag_size, '\0');
-  unsigned long long length = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr, cipher, cipher_size,
-          reinterpret_cast<const unsigned char*>(sealed_header.data()), sealed_header.size(), nonce,
-          key.bytes.data()) != 0) {
-    return fw::error{"the protected content does not open with this user's key"};
-  }
-  plain.resize(length);
-  return plain;
+  std::string plain;
+  if (open_sealed(sealed, key, plain)) return plain;
+
+  // Another keyring may hold the key that sealed this. It is asked for only now, so that nobody
+  // has to unlock a second keyring while the first key does.
+  auto items = find_key_items(application, SECRET_SEARCH_ALL);
+  if (!items) return items.failure();
+  for (const GList* item = items.value().get(); item; item = item->next) {
+    if (read_key(item->data, key) && open_sealed(sealed, key, plain)) return plain;
+  }
+  return fw::error{"the protected content does not open with this user's key"};
 }
 
 }  // namespace velunta::session
